Two tests of layer lifetime pass when they should fail. The removal test does not notice a layer destroyed while it is still drawing, and the map replacement test does not notice a raster layer that outlives its map. Both should report these faults directly.

The removal test calls `map->removeLayer(0)` from inside A's own `paintLayer` and wants A to survive until that call returns. Its only evidence on that point is the write to `a->m_tag`. If the redraw held no reference of its own, that write would go to freed memory, which is undefined behaviour and often goes unnoticed without a memory checker. A count taken after the redraw does not settle it either, because it is one lower whether A died during the removal or afterwards. The map replacement test has a smaller gap of the same kind: its comment says that R has its own counter, but the only counter the lines below it check is `TestFeatureLayer::s_alive`.

For the removal I compare `TestFeatureLayer::s_alive` immediately before and after `removeLayer`, inside the callback. With A and B alive, the count is 2 before the call. A redraw that holds A leaves it at 2, while one that does not leaves it at 1. Today the second case goes straight on to the write; with the comparison it fails with a message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because its return from the lambda also skips the write to a dead layer.

Comparing against the captured `alive` looks simpler, but it is unsafe in exactly the case that matters. The callback is stored in A's `m_duringPaint`, so A's death destroys the closure and its captures too. A local `before` and the static counter do not depend on the closure. The `m_tag` write stays, since it still gives a memory checker something to catch.

For the map replacement I record `TestRasterLayer::s_alive` before `map.reset()`. If R is the one raster layer alive, the count is 1, must still be 1 while the control holds the map, and must be 0 after `setMap(new KMap)`. Today a leaked R leaves it at 1 and the lifetime checks still pass, because A and B account for the whole drop of 2. I compare relative to the recorded value, as the feature layer check does, so other live raster layers do not matter.

@@ -238,10 +238,14 @@
 TEST_F(RedrawTest, ALayerRemovedWhileItDrawsLivesUntilItReturns) {
     const int alive = TestFeatureLayer::s_alive;
     a->m_duringPaint = [this] {
-        // Drops the map's reference while A is still inside paintLayer. The write to m_tag on the
-        // next line needs A to be alive, so the redraw must hold a reference of its own during the
-        // call.
+        // Drops the map's reference while A is still inside paintLayer, so the redraw must hold a
+        // reference of its own during the call. The count after the redraw cannot show that, as it
+        // is one lower whether A died here or later, so it is compared around the removal itself.
+        // The value is kept in a local because A owns this lambda: its death would destroy the
+        // captures too. The write to m_tag is reached only with A alive.
+        const int before = TestFeatureLayer::s_alive;
         map->removeLayer(0);
+        ASSERT_EQ(TestFeatureLayer::s_alive, before) << "A died inside its own paintLayer";
         a->m_tag = "A after removal";
     };
     control.redrawMapNew();
@@ -256,11 +260,14 @@
     // Makes the paint environment point to the map, so that the check for null further down means
     // something.
     control.redrawMapNew();
+    const int rasters = TestRasterLayer::s_alive;
     map.reset();
     EXPECT_EQ(TestFeatureLayer::s_alive, alive) << "the control still holds the map";
+    EXPECT_EQ(TestRasterLayer::s_alive, rasters) << "the control still holds the map";
     control.setMap(new KMap);
-    // A and B are counted here; raster layer R has a counter of its own.
+    // A and B are counted together; raster layer R has a counter of its own.
     EXPECT_EQ(TestFeatureLayer::s_alive, alive - 2);
+    EXPECT_EQ(TestRasterLayer::s_alive, rasters - 1);
     EXPECT_EQ(control.getPaintEnv()->m_map, nullptr) << "no pointer to the deleted map is kept";
     control.redrawMapNew();
     // The four entries come from the first redraw, and the second adds none.
